The two service tests that switch to the systemd backend unset their environment variables in the last statements of the test body. A test that ends early skips this, and later tests in the same process then run against the wrong backend. The `ServiceStandIn` tests also accept any backend already chosen in the environment the program starts with. Each `ServiceStandIn` test should start on the file-based stand-in regardless of that environment. The variables it changes, including `MARVANE_MACHINE_DIR`, should have their earlier values again afterwards, even when the test stops early. Please cover both with tests.

The `ServiceStandIn` fixture sets one environment variable, `MARVANE_MACHINE_DIR`, in `SetUp` and unsets it in `TearDown`. The two systemd tests set more variables in their own bodies: `MARVANE_SERVICE_BACKEND`, `MARVANE_SYSTEMCTL` and `MARVANE_SYSTEMD_UNIT_DIR`, and in the packaged-unit test `MARVANE_SYSTEMD_PACKAGE_UNIT_DIR` as well. Each of these bodies ends with a loop that calls `unsetenv` on the names it used.

The weak point is where that loop stands. A failed `ASSERT` returns from the test body at once, so every statement after it is skipped, and an exception does the same. The comment above the first loop already says why this matters: the variables belong to the whole process, and leaving them set moves later tests to this backend. One real failure could therefore cause several misleading ones in tests that have nothing to do with systemd.

There is a second gap at the other end. `SetUp` sets the machine folder but does nothing about the backend variables, so the tests take whatever the program inherits. If a developer's shell exports `MARVANE_SERVICE_BACKEND` as `systemd`, the tests meant for the stand-in go to the other backend, with whatever `MARVANE_SYSTEMCTL` and unit folder apply there. Moving the cleanup alone would not help, because no test has set that value.

`TearDown` has a smaller fault of the same kind. It unsets `MARVANE_MACHINE_DIR` even if the variable had a value before the test. The machine folder then falls back to `$MARVANE_HOME/machine`, or to `/var/lib/marvane` when that is not set either. A test should give back the value it found instead of assuming there was none.

I want one small owner for all of this, so I introduce a class, `EnvironmentChanges`, whose destructor restores the environment. Its `set` and `clear` functions record the current value before they change anything. The record is a `std::optional<std::string>`, because a variable that is unset and one that holds an empty string are different states. The value is copied into a string, since the pointer from `std::getenv` should not be trusted after a later `setenv`.

The simpler alternative is to move the `unsetenv` loops into `TearDown`. That would fix the early return, because googletest runs `TearDown` after a failed `ASSERT` in the body. It would still lose values set outside, and the list of names in `TearDown` would have to follow what each test sets. With the recording class, a test that changes another variable through it needs no cleanup of its own.

The order of restoration matters when a variable changes more than once. Suppose a variable holds `before`, and one object sets it to `first` and then to `second`. The recorded values are `before` and then `first`. Restoring them in recording order would leave `first` behind, so the destructor goes backwards: it writes `first`, then `before`. This costs a redundant write at most, and it avoids a lookup for names that are already recorded.

In the fixture the object is a member, `m_environment`, declared after `m_dir`. Members are destroyed in reverse order, so the variables are put back before the scratch folder is removed, and `MARVANE_MACHINE_DIR` does not name a deleted folder. Destruction comes after `TearDown`, so the manager handle is closed while the test's environment still applies. `TearDown` then only has to close that handle.

`SetUp` clears the four backend variables first, then sets the machine folder, and only then opens the manager. That keeps the existing guarantee that no call of a test runs against another machine folder, and it extends the guarantee to the backend. The four names stand in one array, `kBackendVariables`, which `SetUp` walks. With nothing chosen the calls use the stand-in, which is also what the present comment about moving later tests implies.

The two systemd tests share the first three settings, so I give the fixture a helper, `useSystemdBackend`, which takes the systemctl command and the unit folder. The first test passes `/bin/true` and its scratch folder; the packaged-unit test passes `/bin/false` and `own`. These are the values they set today. The package folder stays a separate `m_environment.set` call, because only that test needs it. Both closing loops can then go, and the assertions in these tests stay as they are.

Take a process started with `MARVANE_SERVICE_BACKEND=systemd`. Under the present lines `SetUp` leaves that value alone, so a `CreateServiceA` call in a stand-in test goes to the systemd backend, which writes a unit file. Under the new lines `SetUp` records `systemd` and unsets the variable, so the same call keeps the settings in the service's record. When the fixture is destroyed, the variable is `systemd` again. For a systemd test that stops early in a process where the variable is unset, the present lines leave `systemd` behind, while the new ones leave it unset.

The inherited case needs a test that does not depend on the shell it runs in. I derive a fixture whose `SetUp` first calls `useSystemdBackend` and then `ServiceStandIn::SetUp`, which imitates a program started that way. The test creates a service, expects `readServiceRecord` to find it, and expects no `Admin.service` in the folder named as the unit folder. It uses `/bin/true` as the command, so if the clearing ever breaks, the test fails without touching a real systemd.

That derived fixture must make its choice through the inherited `m_environment` and not through an object of its own. A member of the derived class would be destroyed first and would unset the variable; the base member would then restore the `systemd` it recorded in `SetUp`, which is exactly the leak I want to remove. With a single object, the reverse order undoes the clearing first and the choice second. A comment on the fixture records this, because the mistake is easy to make.

The restoring itself also deserves a direct test, independent of the service calls. It uses two variable names that exist only for this purpose, one set beforehand and one not, and an inner scope that changes the first twice. After the scope ends, the first must read `before` and the second must be unset. An outer `EnvironmentChanges` prepares the starting values, so this test cleans up after itself too. Beyond that, the file needs the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, and nothing outside it has to change.

@@ -8,24 +8,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Gives each test a scratch machine folder and an open manager handle. The folder is a member, so
-// it is made before SetUp and goes only after TearDown, outlasting the handle and the variable
-// that points to it.
+// The variables that choose the backend of the service calls and the files it works on.
+constexpr const char *kBackendVariables[] = {"MARVANE_SERVICE_BACKEND", "MARVANE_SYSTEMCTL",
+                                             "MARVANE_SYSTEMD_UNIT_DIR", "MARVANE_SYSTEMD_PACKAGE_UNIT_DIR"};
+
+// Changes environment variables and gives them their earlier values back when it is destroyed. The
+// variables belong to the whole process, so a test that ends early must not leave them changed for
+// the tests after it.
+class EnvironmentChanges {
+public:
+  ~EnvironmentChanges() {
+    // Latest change first, so that a variable changed twice ends with its very first value.
+    for (auto change = m_before.rbegin(); change != m_before.rend(); ++change) {
+      if (change->second)
+        setenv(change->first.c_str(), change->second->c_str(), 1);
+      else
+        unsetenv(change->first.c_str());
+    }
+  }
+  void set(const char *name, const std::string &value) {
+    remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void clear(const char *name) {
+    remember(name);
+    unsetenv(name);
+  }
+
+private:
+  void remember(const char *name) {
+    const char *value = std::getenv(name);
+    m_before.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // No value stands for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
+// Gives each test a scratch machine folder and an open manager handle, on the stand-in whatever
+// backend the program was started with. The folder is a member, so it is made before SetUp and
+// goes only after TearDown, outlasting the handle and the variable that points to it.
 class ServiceStandIn : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Set before the manager is opened, so that no call of a test runs against another machine
-    // folder.
-    setenv("MARVANE_MACHINE_DIR", m_dir.str().c_str(), 1);
+    // Done before the manager is opened, so that no call of a test runs against another backend
+    // or machine folder.
+    for (const char *name : kBackendVariables)
+      m_environment.clear(name);
+    m_environment.set("MARVANE_MACHINE_DIR", m_dir.str());
     m_manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   }
-  void TearDown() override {
-    CloseServiceHandle(m_manager);
-    unsetenv("MARVANE_MACHINE_DIR");
-  }
+  void TearDown() override { CloseServiceHandle(m_manager); }
   // Puts a record in place without CreateServiceA, so a test can choose its starting state and
   // behaviour, then opens it. The caller closes the returned handle. A failed write is only an
   // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -41,7 +81,16 @@
     return status.dwCurrentState;
   }
 
+  // Moves the calls that follow to the systemd backend, until the test ends.
+  void useSystemdBackend(const std::string &systemctl, const std::filesystem::path &unitFolder) {
+    m_environment.set("MARVANE_SERVICE_BACKEND", "systemd");
+    m_environment.set("MARVANE_SYSTEMCTL", systemctl);
+    m_environment.set("MARVANE_SYSTEMD_UNIT_DIR", unitFolder.string());
+  }
+
   testsupport::TempDir m_dir;
+  // After the folder, so that the variables are put back before the folder goes.
+  EnvironmentChanges m_environment;
   SC_HANDLE m_manager = nullptr;
 };
 
@@ -182,11 +231,9 @@
 TEST_F(ServiceStandIn, TheSystemdBackendWritesAndDeletesTheUnit) {
   // SetUp has already opened the manager by now, so the backend has to be picked up by the calls
   // that follow, not when the manager is opened.
-  setenv("MARVANE_SERVICE_BACKEND", "systemd", 1);
   // Every systemctl command succeeds and does nothing, so the test needs no running systemd and
   // sees only the files.
-  setenv("MARVANE_SYSTEMCTL", "/bin/true", 1);
-  setenv("MARVANE_SYSTEMD_UNIT_DIR", m_dir.str().c_str(), 1);
+  useSystemdBackend("/bin/true", m_dir.path());
   SC_HANDLE service = CreateServiceA(m_manager, "Admin", "Marvane Admin", SERVICE_ALL_ACCESS, 0x110,
                                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/opt/my m/NEB_%PWS", nullptr,
                                      nullptr, nullptr, nullptr, nullptr);
@@ -205,10 +252,6 @@
   EXPECT_TRUE(DeleteService(service));
   CloseServiceHandle(service);
   EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "Admin.service"));
-  // The variables belong to the whole process, so leaving them set would move later tests to this
-  // backend.
-  for (const char *name : {"MARVANE_SERVICE_BACKEND", "MARVANE_SYSTEMCTL", "MARVANE_SYSTEMD_UNIT_DIR"})
-    unsetenv(name);
 }
 
 // A unit a package ships is the service's, whether or not systemd runs: creating it finds it there,
@@ -219,10 +262,8 @@
   std::filesystem::create_directories(packaged);
   const std::string shipped = "[Unit]\nDescription=Marvane Admin\n";
   std::ofstream(packaged / "Admin.service") << shipped;
-  setenv("MARVANE_SERVICE_BACKEND", "systemd", 1);
-  setenv("MARVANE_SYSTEMCTL", "/bin/false", 1); // (systemd not running)
-  setenv("MARVANE_SYSTEMD_UNIT_DIR", own.c_str(), 1);
-  setenv("MARVANE_SYSTEMD_PACKAGE_UNIT_DIR", packaged.c_str(), 1);
+  useSystemdBackend("/bin/false", own); // (systemd not running)
+  m_environment.set("MARVANE_SYSTEMD_PACKAGE_UNIT_DIR", packaged.string());
   EXPECT_TRUE(win32::servicePackaged("Admin"));
   EXPECT_FALSE(win32::servicePackaged("Other"));
   // The packaged unit counts as an existing service although no record was written for it.
@@ -245,9 +286,45 @@
   EXPECT_EQ(shipped, std::string((std::istreambuf_iterator<char>(unit)), std::istreambuf_iterator<char>()));
   // an unpackaged service is not there
   EXPECT_EQ(nullptr, OpenServiceA(m_manager, "Other", SERVICE_ALL_ACCESS));
-  for (const char *name : {"MARVANE_SERVICE_BACKEND", "MARVANE_SYSTEMCTL", "MARVANE_SYSTEMD_UNIT_DIR",
-                           "MARVANE_SYSTEMD_PACKAGE_UNIT_DIR"})
-    unsetenv(name);
+}
+
+// Stands for a program started with the systemd backend chosen in its environment. The choice goes
+// through the inherited m_environment, which undoes it last; a member of this class would be
+// destroyed too early, and the choice would come back.
+class ServiceStandInUnderSystemdEnvironment : public ServiceStandIn {
+protected:
+  void SetUp() override {
+    useSystemdBackend("/bin/true", m_dir.path());
+    ServiceStandIn::SetUp();
+  }
+};
+
+TEST_F(ServiceStandInUnderSystemdEnvironment, TestsStillRunOnTheStandIn) {
+  SC_HANDLE service = CreateServiceA(m_manager, "Admin", "Marvane Admin", SERVICE_ALL_ACCESS, 0x110,
+                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/opt/m/NEB_PWS", nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, service);
+  CloseServiceHandle(service);
+  // The stand-in keeps a record, where the systemd backend would have written a unit.
+  win32::ServiceRecord record;
+  EXPECT_TRUE(win32::readServiceRecord("Admin", record));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "Admin.service"));
+}
+
+TEST(ServiceTestEnvironment, ChangedVariablesGetTheirEarlierValuesBack) {
+  EnvironmentChanges outer;
+  outer.set("MARVANE_TEST_SET_BEFORE", "before");
+  outer.clear("MARVANE_TEST_UNSET_BEFORE");
+  {
+    EnvironmentChanges inner;
+    inner.set("MARVANE_TEST_SET_BEFORE", "first");
+    inner.set("MARVANE_TEST_SET_BEFORE", "second");
+    inner.set("MARVANE_TEST_UNSET_BEFORE", "anything");
+    EXPECT_STREQ("second", std::getenv("MARVANE_TEST_SET_BEFORE"));
+    EXPECT_STREQ("anything", std::getenv("MARVANE_TEST_UNSET_BEFORE"));
+  }
+  EXPECT_STREQ("before", std::getenv("MARVANE_TEST_SET_BEFORE"));
+  EXPECT_EQ(nullptr, std::getenv("MARVANE_TEST_UNSET_BEFORE"));
 }
 
 } // namespace
